When several servers claim attempts on the same key at once, a claim that loses its transaction runs again immediately, up to 20 times, and keeps its pooled Redis connection throughout. The losers tend to collide again, and a claim that uses up its tries answers none although Redis is working, so the attempt gets counted in the database instead. A claim that has lost should back off for a short, varying and bounded time before it tries again, and should leave its connection to other work meanwhile. A claim that loses no transaction should not be delayed, and answers should keep their meaning.

`Claim` is optimistic: it watches the keys, decides, and sends its writes in a transaction that Redis refuses when a watched key has changed. When `EXEC` does not answer with an array, the `for` loop simply goes round again, up to `kClaimTries`, which is 20. Nothing stands between a lost transaction and the next `WATCH`, so the only spacing between two rounds is the time that the round trips take.

That is the weakness. Claims that collided once were running at nearly the same moment, and restarting all of them at once keeps them close together. One writer gets through and the rest are likely to be refused again. Suppose 25 claims on one key ran in perfect step: each round would admit one of them, so 20 rounds would admit 20, and the other five would fall out of the loop and return `std::nullopt`. Real timing is less regular, but the tendency is the same.

Running out of tries has a visible effect. The storage code in front of this class returns the wait only when `Claim` gives one, and the class is documented so that none means the caller counts in the database. A busy key can therefore send an attempt to the database while Redis is answering perfectly well. Raising `kClaimTries` would make that rarer, but only by adding more of the same traffic at the moment when the key is busiest.

So I want a pause after a loss, and it has to be random. A fixed pause would move all the losers by the same amount and let them meet again. I draw a length uniformly between zero and a bound, with the bound starting at 1 ms and doubling with each further loss up to 16 ms. A single collision then costs very little, while a key that stays busy spreads its claims over a wider interval.

The cap matters because someone is waiting for the answer. With 20 rounds there are at most 19 pauses. Their bounds are 1, 2, 4 and 8 ms, followed by fifteen of 16 ms, which makes 255 ms in total. The average is about half of that, since the draw is uniform, although the scheduler may wake a thread slightly late. I consider that acceptable for a login that loses every round, and I write the sum next to the constants so that whoever changes one of them sees the consequence.

Sleeping in the loop as it stands would introduce a new problem. The session is taken before the `for`, so a paused claim would keep a connection from a small pool shared by the server's workers, and other commands would probably queue behind a thread that is doing nothing. I therefore take the session inside the loop, one per round. It is destroyed at the end of the loop body, and its destructor releases the slot. The pause goes at the top of the next round, before `Take`, so no connection is held during it.

Giving the connection back between rounds is safe only if no watch is left on it. Redis drops all watches when `EXEC` runs, whether the transaction was carried out or refused, so a lost round returns a clean connection. I put that into the comment beside the `EXEC` check, because the correctness of one session per round now depends on it. `WATCH` and `EXEC` of the same round still share one session, which is what the transaction needs. The comment at the top of the file says that a claim keeps one session for its whole run, so it has to change too.

Placing the pause at the top under `attempt > 0` also settles both ends of the loop. The first round never sleeps, so a claim that wins straight away, or that is told to wait in that round, takes no longer than today. After the twentieth loss the loop ends without another pause, and the caller gets its `std::nullopt` at once.

Take a claim that loses its first transaction and wins its second. At present `attempt` goes from 0 to 1 and the next `WATCH` leaves immediately on the same connection. With the change, `LongestPause(1)` gives 1000 microseconds, the thread sleeps somewhere between 0 and 1000, and the second round takes a session again and returns 0 as before. After a fifth loss in a row the bound is 16000 microseconds, and `LongestPause(19)` gives the same 16000, because the doubling stops at the cap.

The random engine is `thread_local`, so workers share no state and need no lock, and it is seeded from `std::random_device`, so that separate server processes do not draw the same sequence. `now` stays the value that the caller passed in. It is in whole seconds and the pauses sum to about a quarter of one, so reading the clock again would gain almost nothing and would make the rule's decision harder to follow.

A test should pin down the outcome and not the exact sleep. Several threads claiming one key through a generous rule should all get 0, and the stored `attempts` should equal their number. A second test worth having uses a `RedisLink` with a single connection shared by two competing claims, and checks that both finish, since each now takes and returns the connection once per round. Neither should assert a minimum duration, because a pause of zero is a valid draw.

@@ -1,19 +1,31 @@
 /*
- * Counts attempts in Redis hashes without holding a lock. A claim keeps one session for its whole
- * run: it watches the keys, reads their counts and asks each rule for its wait, then either
- * returns the longest wait with nothing written or writes every new count in one transaction. A
- * transaction lost to another writer starts again from WATCH with fresh counts. Forgiving needs no
- * such round, because a single DEL or script runs whole in Redis.
+ * Counts attempts in Redis hashes without holding a lock. A claim runs in rounds, each on a
+ * session of its own: a round watches the keys, reads their counts and asks each rule for its
+ * wait, then either returns the longest wait with nothing written or writes every new count in one
+ * transaction. A transaction lost to another writer starts again from WATCH with fresh counts,
+ * after a short random pause during which the claim holds no connection. Forgiving needs no such
+ * round, because a single DEL or script runs whole in Redis.
  */
 #include "store/RedisAttempts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace qxs::store {
 namespace {
 
-// Two servers writing the same key at once: one of them runs the claim again.
+// Servers writing the same key at once: one of them wins and the others run the claim again, up to
+// this many rounds in all.
 constexpr int kClaimTries = 20;
+
+// The pause after a lost round is random, at most kFirstPause after the first loss. The bound
+// doubles with each further loss until it reaches kLongestPause. For a claim that loses every
+// round the bounds of its 19 pauses add up to 255 ms (1 + 2 + 4 + 8 + 15 * 16), so a login is
+// never held up for long before the caller turns to the database.
+constexpr std::chrono::microseconds kFirstPause{1000};
+constexpr std::chrono::microseconds kLongestPause{16000};
 
 // KEYS: the key. One claimed attempt is taken back, never below zero.
 const char* const kForgiveOneScript = R"lua(
@@ -21,6 +33,22 @@
 if attempts and attempts > 0 then redis.call('HINCRBY', KEYS[1], 'attempts', -1) end
 return 0
 )lua";
+
+// The bound of the pause that follows the given number of lost rounds (1 or more).
+std::chrono::microseconds LongestPause(int losses) {
+    auto longest = kFirstPause;
+    for (int i = 1; i < losses && longest < kLongestPause; ++i) longest *= 2;
+    return std::min(longest, kLongestPause);
+}
+
+// Claims that collided were running in step. Pauses of one fixed length would keep them in step,
+// so each claim draws its own.
+void PauseAfterLoss(int losses) {
+    // One engine per worker needs no lock; the seed differs between server processes too.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int64_t> pause(0, LongestPause(losses).count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
 
 int64_t Number(const redisReply* reply) {
     if (reply->type == REDIS_REPLY_INTEGER) return reply->integer;
@@ -38,8 +66,12 @@
 std::optional<int64_t> RedisAttempts::Claim(const std::vector<Storage::AttemptClaim>& claims,
                                             int64_t now) {
     try {
-        auto session = link_.Take();
         for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+            // Every earlier round was lost. The pause comes before Take, so that the connection
+            // serves other workers meanwhile.
+            if (attempt > 0) PauseAfterLoss(attempt);
+            // WATCH and EXEC of one round must share a connection; two rounds need not.
+            auto session = link_.Take();
             std::vector<std::string> watch = {"WATCH"};
             for (const auto& claim : claims) watch.push_back(Key(claim.key));
             // The watch must come before the read: a write landing between an earlier read and the
@@ -79,7 +111,9 @@
             // For one claim the replies are OK, two QUEUED and EXEC's own, so the last one tells
             // the outcome.
             auto done = session.Pipeline(writes);
-            // EXEC answers nil when a watched key changed meanwhile.
+            // EXEC answers nil when a watched key changed meanwhile. It drops the watches in
+            // either case, so the connection goes back to the pool clean and the next round may
+            // run on another one.
             if (done.back()->type == REDIS_REPLY_ARRAY) return 0;
         }
         return std::nullopt;
